The colours that the plots share are spelled out as hexadecimal components in each function that uses them: the same blue stands in three functions, and so does the same vermilion. The two legend styles likewise each carry their own copy of the code that sets the font, draws a stroke beside the text and writes the text. A correction made in one copy can easily miss the others, and then colours or legends that belong together drift apart. Please have each shared colour and each shared legend step stated once. The pictures must come out exactly as they do today.

The weakness here is repetition of two kinds, and both concern what this code is for, which is giving the plots one common look. The first kind is colour values. `ionColor`, `peakColor`, `memberPen` and `splitColor` all build `QColor` objects from raw components, and between them they write twelve triples for only six distinct palette colours.

The blue `0x00, 0x72, 0xB2` stands in `ionColor` for b ions, in `peakColor` for even numbers and in `memberPen` as the first colour. The vermilion `0xD5, 0x5E, 0x00` stands in `ionColor` for y ions, in `memberPen` as the second colour and in `splitColor`. Green and sky blue each occur twice. Nothing in the code says that these values are meant to be equal, so a reader has to compare the digits to find out.

The header does say it in words: it describes the ion series, the peaks and the member traces as taking their colours from the same palette, and the split marker as vermilion. The code should therefore express that relation directly. I name the six colours once as `BLUE`, `VERMILION`, `GREEN`, `SKY_BLUE`, `ORANGE` and `REDDISH_PURPLE`, in the anonymous namespace beside the existing constants, and let the four functions refer to those names.

`ORANGE` and `REDDISH_PURPLE` are used only by `memberPen`, so strictly they are not duplicated. I still name them, because an array that mixes four names with two raw triples would read worse than either form alone, and because the palette is easier to check when it stands in one place. The dark grey that `ionColor` returns for any other ion type has one use in these functions and is not one of the six colours, so it stays a literal.

The constants can be `constexpr`, since the `QColor` constructor that takes integer components is `constexpr`. This matters a little for safety as well as for style: the values are then fixed at compile time, so a caller that asks for a colour during static initialisation cannot meet a constant that has not been constructed yet. The present functions build their colours on demand or in a function-local static, and I do not want to give up that property.

One alternative is to let the functions call each other, for example to have `splitColor` return `ionColor(u'y')`. That removes digits too, but it claims a dependency that does not exist. A split marker is not a y ion, and a later change to the ion series would then move the marker silently. A shared name for the colour leaves each function free to choose another one.

The second kind of repetition is in the legends. `paintLegend` and `LegendList::paint` both set `plotStyle::font(LEGEND_TEXT_SIZE)` on the painter and build a `QFontMetricsF` from `painter->font()`. Both draw a horizontal stroke at half the cap height above the base line, and both switch to `plotStyle::textColor()` before drawing the text. The half cap height is computed once as `middle` in `paintLegend`, and twice within a single `drawLine` call in `LegendList::paint`.

The layouts, on the other hand, really differ. `paintLegend` works from right to left and sets the strokes of an entry side by side, while `LegendList::paint` fills a grid and draws the pens of one entry over one another on a stroke of double length. Merging the two loops would need a flag for nearly every step, so I leave both loops alone and share only the drawing of the pieces. A small local class, `LegendPainter`, holds the painter and the metrics and offers `paintStroke` and `paintText`.

I prefer a class to free functions because a stroke needs the painter, the metrics, the pen, two horizontal ends and the base line, and six parameters at each call would hide more than they share. The class also ties the metrics to the font. Its constructor sets the font first and then reads `painter->font()` back, as both functions do now. Building the metrics from `plotStyle::font` directly would look shorter, but the painter can adapt a font to its device, so the widths might then differ from those of the drawn text.

Rounding deserves some care, because the pictures must not change. `paintStroke` takes both ends of the stroke, not a start and a length. In `paintLegend` the right end is `x` itself and the left end is `x - LEGEND_STROKE`; computing the right end as the left end plus the length could differ from `x` in the last bit. With both ends passed in, the expressions handed to `drawLine` have the same operands as before.

A worked example for the one-line legend: suppose the cap height is 8, `y` is 20, and `x` is 100 after the text and the gap have been subtracted. Today `middle` is 16 and the first pen draws from (88, 16) to (100, 16), after which `x` becomes 88. With the shared method, the call receives 88, 100 and the base line 20, computes 16 itself and draws the same line. For the colours, `memberPen(1)`, `ionColor(u'y')` and `splitColor()` all use `#D55E00` now, and they still do when they all refer to `VERMILION`.

For the list, take `left` 0, `right` 600 and three columns. Entry 4 has `x` 200, its strokes run from 200 to 224, and its text starts at 229 with 156 units of room. I give that room a name, `textWidth`, since the call is otherwise hard to read, but it is the same expression, `x + width - 3 * LEGEND_GAP - textX`. The elision stays in the middle, and only the elided string goes to `paintText`.

The state left on the painter is the same too. With no entries, both functions still set the legend font, because the constructor runs before the loop. In `paintLegend` the strokes of an entry still follow its text, so the last pen set for an entry is still one of its own pens if it has any. In `LegendList::paint` the text still comes last. An entry without pens draws only its text in either function, and an entry with two pens, which the spectrum plot uses, still gets its first pen rightmost in the one-line legend. The only extra work is that `paintLegend` asks for the cap height once per stroke instead of once per legend, which is negligible beside the drawing itself.

The signatures in the header stay as they are, so the plots that call these functions need no change. A test should pin down the colours by value, for example that `peakColor(0)`, `ionColor(u'b')` and the colour of `memberPen(0)` all equal `#0072B2`, and that `splitColor()` equals `#D55E00`. For the legends, painting the same entries into a picture and comparing stroke ends and text positions against the arithmetic above would be enough. It should include an entry with two pens, since there the side-by-side and the overlaid layouts differ.

@@ -10,6 +10,15 @@
 namespace zav {
 
 namespace {
+
+// The palette that ions, chromatographic peaks, member traces and split marks share. Colour-blind
+// readers can tell its colours apart.
+constexpr QColor BLUE(0x00, 0x72, 0xB2);
+constexpr QColor VERMILION(0xD5, 0x5E, 0x00);
+constexpr QColor GREEN(0x00, 0x9E, 0x73);
+constexpr QColor SKY_BLUE(0x56, 0xB4, 0xE9);
+constexpr QColor ORANGE(0xE6, 0x9F, 0x00);
+constexpr QColor REDDISH_PURPLE(0xCC, 0x79, 0xA7);
 
 // In page units.
 constexpr double LEGEND_TEXT_SIZE = 11;
@@ -30,6 +39,47 @@
     return blank > 0 ? blank : std::max<qsizetype>(count, 1);
 }
 
+// Draws the pieces that both kinds of legend are made of. Where the pieces go is left to the
+// caller.
+class LegendPainter
+{
+public:
+    // Leaves the legend font set on the painter.
+    explicit LegendPainter(QPainter *painter)
+        : m_painter(painter)
+        , m_metrics(setLegendFont(painter))
+    {
+    }
+
+    const QFontMetricsF &metrics() const { return m_metrics; }
+
+    // A stroke from `left` to `right`, half the height of a capital above the base line `y`.
+    void paintStroke(const QPen &pen, double left, double right, double y) const
+    {
+        const double middle = y - m_metrics.capHeight() / 2;
+        m_painter->setPen(pen);
+        m_painter->drawLine(QPointF(left, middle), QPointF(right, middle));
+    }
+
+    // The text from `x` on, on the base line `y`.
+    void paintText(const QString &text, double x, double y) const
+    {
+        m_painter->setPen(plotStyle::textColor());
+        m_painter->drawText(QPointF(x, y), text);
+    }
+
+private:
+    // The metrics are those of the font as the painter holds it, which may be adapted to its device.
+    static QFontMetricsF setLegendFont(QPainter *painter)
+    {
+        painter->setFont(plotStyle::font(LEGEND_TEXT_SIZE));
+        return QFontMetricsF(painter->font());
+    }
+
+    QPainter *m_painter;
+    QFontMetricsF m_metrics;
+};
+
 } // namespace
 
 namespace plotStyle {
@@ -38,11 +88,11 @@
 {
     switch (ionType.unicode()) {
     case u'b':
-        return QColor(0x00, 0x72, 0xB2);
+        return BLUE;
     case u'y':
-        return QColor(0xD5, 0x5E, 0x00);
+        return VERMILION;
     case u'a':
-        return QColor(0x00, 0x9E, 0x73);
+        return GREEN;
     default:
         return QColor(0x55, 0x55, 0x55);
     }
@@ -60,7 +110,7 @@
 // Even numbers take the first colour and odd ones the second, so any two neighbours differ.
 QColor peakColor(qsizetype number)
 {
-    return number % 2 == 0 ? QColor(0x00, 0x72, 0xB2) : QColor(0x56, 0xB4, 0xE9);
+    return number % 2 == 0 ? BLUE : SKY_BLUE;
 }
 
 // The colour cycles every six members and the dash pattern steps every six. Member 7 gets the
@@ -68,9 +118,7 @@
 // first colour.
 QPen memberPen(qsizetype number)
 {
-    static const std::array<QColor, 6> COLORS = {QColor(0x00, 0x72, 0xB2), QColor(0xD5, 0x5E, 0x00),
-                                                 QColor(0x00, 0x9E, 0x73), QColor(0xCC, 0x79, 0xA7),
-                                                 QColor(0xE6, 0x9F, 0x00), QColor(0x56, 0xB4, 0xE9)};
+    static const std::array<QColor, 6> COLORS = {BLUE, VERMILION, GREEN, REDDISH_PURPLE, ORANGE, SKY_BLUE};
     static const std::array<QList<qreal>, 3> DASHES = {QList<qreal>{}, QList<qreal>{5, 2}, QList<qreal>{1, 2}};
     const auto index = static_cast<std::size_t>(number);
     QPen pen(COLORS[index % COLORS.size()], 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
@@ -89,7 +137,7 @@
 
 QColor splitColor()
 {
-    return QColor(0xD5, 0x5E, 0x00);
+    return VERMILION;
 }
 
 QColor unmatchedColor()
@@ -161,20 +209,16 @@
 
 void paintLegend(QPainter *painter, const QList<LegendEntry> &entries, double right, double y)
 {
-    painter->setFont(plotStyle::font(LEGEND_TEXT_SIZE));
-    const QFontMetricsF metrics(painter->font());
-    const double middle = y - metrics.capHeight() / 2;
+    const LegendPainter legend(painter);
     double x = right;
     // Right to left: each text ends at x, its strokes lie to its left with the first pen
     // rightmost, and 15 units separate one entry from the next.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        x -= metrics.horizontalAdvance(entries[i].text);
-        painter->setPen(plotStyle::textColor());
-        painter->drawText(QPointF(x, y), entries[i].text);
+        x -= legend.metrics().horizontalAdvance(entries[i].text);
+        legend.paintText(entries[i].text, x, y);
         x -= LEGEND_GAP;
         for (const QPen &pen : entries[i].pens) {
-            painter->setPen(pen);
-            painter->drawLine(QPointF(x - LEGEND_STROKE, middle), QPointF(x, middle));
+            legend.paintStroke(pen, x - LEGEND_STROKE, x, y);
             x -= LEGEND_STROKE;
         }
         x -= 3 * LEGEND_GAP;
@@ -184,8 +228,7 @@
 void LegendList::paint(QPainter *painter, const QList<LegendEntry> &entries) const
 {
     constexpr double STROKE = 2 * LEGEND_STROKE; // long enough to show dashes
-    painter->setFont(plotStyle::font(LEGEND_TEXT_SIZE));
-    const QFontMetricsF metrics(painter->font());
+    const LegendPainter legend(painter);
     // Entry i sits in column i % columns of row i / columns. With 600 units and 3 columns, each
     // column is 200 wide, so entry 4 starts at left + 200 on the second row.
     const double width = (right - left) / columns;
@@ -195,17 +238,13 @@
         const double base = y + static_cast<double>(row) * lineHeight;
         // All pens of one entry are drawn over one another on the same 24-unit stroke, not side by
         // side.
-        for (const QPen &pen : entries[i].pens) {
-            painter->setPen(pen);
-            painter->drawLine(QPointF(x, base - metrics.capHeight() / 2),
-                              QPointF(x + STROKE, base - metrics.capHeight() / 2));
-        }
+        for (const QPen &pen : entries[i].pens)
+            legend.paintStroke(pen, x, x + STROKE, base);
         const double textX = x + STROKE + LEGEND_GAP;
-        painter->setPen(plotStyle::textColor());
         // The text may run to 15 units short of the column's right edge. In the example above it
         // starts 29 units into the column and is elided to 156 units.
-        painter->drawText(QPointF(textX, base),
-                          metrics.elidedText(entries[i].text, Qt::ElideMiddle, x + width - 3 * LEGEND_GAP - textX));
+        const double textWidth = x + width - 3 * LEGEND_GAP - textX;
+        legend.paintText(legend.metrics().elidedText(entries[i].text, Qt::ElideMiddle, textWidth), textX, base);
     }
 }
 
